The desk cases for default channel levels and limits leave gaps. The default levels are not checked again after a show is saved and read back, so a lost setting or position would go unnoticed. The opened show has a single moving head, so a centre position applied to the wrong fixture would pass. The min/max limit is tried with a full level, where scaling and cutting off give the same value. The cases should cover the saved show, two heads with different centres, and lower levels under a limit, because operators rely on these after reopening a show.

These cases guard what an operator sees on the wire: where an idle moving head points, and how far a limited channel goes. I read them by asking which faults they would let through. There are three, and all of them concern the strength of the expectations, not the behaviour of the program.

The first is the saved show. The new-show case ends once the head has moved to channel 101 and its channels carry 0, 127, 127, 127, 127, 0. The opened-show case ends with one comparison per row. Neither writes the show and reads it again, so a save that dropped the automatic-table setting, the centre positions or the stored defaults would still leave both cases passing.

The second is the number of heads. The opened show patches one fixture, "Head" on channel 1, with one position under "* All center". If the program gave the first position it found to any moving head, the result would still be 0, 156, 64, 64, 64, 0. One fixture cannot show that the position is looked up by fixture name.

The third is the level used to test the limit. The comment of that case says the limit scales the wire value, yet the case drives channel 10 at 255 alone. With a maximum of 100, a scaled 255 gives 100, and a 255 cut off at 100 also gives 100. The case therefore cannot tell the two apart, although an operator fading a dimmer would notice the difference at once.

For the saved show I want one shared step that goes through a new show before it opens the file. Opening the file directly over the running show would be weaker, because the levels already on the wire are the expected ones and a reader that did nothing would pass. So `deskDefaultsReopen` calls `NewShow`, ticks, requires channels 1 to 106 to be dark, and then opens the file and ticks again. The range of 106 channels covers the moved head's last channel.

The new show has a second use here. A new show has the automatic table and the use of the centre position switched on. In the row with `autodefaultchannelvalues="False"`, a save that lost the attribute would come back with the automatic table on. "Head" would then probably stand at its centre, with 156 on channel 2, where the row expects 0 there and 30 on channel 6. The row that switches the centre position off is checked the same way: it expects 127 and would probably get 156.

I leave the saving itself to each case. The new show has no file yet, so its case uses `SaveAs` with a path in the program folder. The opened show already has a file, which `OpenShowXml` returns, so `Save` is enough there. The helper uses fatal checks, and a fatal check in a called function returns from that function alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on comparing levels of a show that was never opened.

The limit case keeps its own `NewShow` and `OpenShow` calls. Its channel is driven by hand to 255, and whether a new show clears a hand level before the next output is a separate question that this case does not ask. Requiring darkness there would add an expectation that has nothing to do with limits, so I do not use the shared step for it.

For the second head I add "Wash" on channel 11, with the same channel roles and the two coordinates swapped. "Head" has x 40000 and y 16448, and "Wash" has x 16448 and y 40000. Since 40000 is 156 times 256 plus 64, and 16448 is 64 times 256 plus 64, "Head" must send 0, 156, 64, 64, 64, 0 and "Wash" must send 0, 64, 64, 156, 64, 0. A shared position or a lookup of the first entry then fails on channel 12 or 14. Giving both heads the same position would prove much less.

The other two rows follow for the second head as well. With the centre position switched off, both heads stand at 127 on their four movement channels. With the automatic table off, the one stored default names "Head" and its colour channel, so "Head" sends 30 on channel 6 and "Wash" sends zeros throughout. That row now also shows that a stored default stays with the fixture it names. The role text goes into both device elements through the same `%1`, because `QString::arg` replaces each occurrence of the marker.

For the limit I drive channel 10 through 0, 128 and 255 and collect what is sent for each. Before the editor opens, the case requires the same three values back, which shows that nothing else alters the dimmer. Under the maximum of 100 the expected values are 0, 50 and 100. For 128 the scaled value is 128 times 100 divided by 255, about 50.2, so truncating and rounding to the nearest value both give 50. A plain ceiling would give 100 for 128, and the case would fail.

The order of the three levels matters. The list ends with 255, so the channel is at full when the patch window opens, and the check inside the editor that compares channel 10 with 100 still has the level it needs. The direct check of 100 after the window closes stays too, ahead of the new sequence, because it shows that the limit holds without the fader being touched again. The same sequence runs once more on the reopened show, so the saved limit is checked at the lower levels as well.

Reading six channels from an arbitrary start is now needed for channels 1, 11 and 101, so a small helper returns the six channels of a head by its first address. It replaces the slice that the moved-head check builds by hand. I considered writing each expectation as one long vector from channel 1, but a failure would then print a long row of zeros around the interesting values, and the fixture concerned would be harder to recognise.

What still has to be confirmed by running the cases is the half level. The value 50 rests on the comment's word that the limit scales, and on the 255 to 100 result that the case already requires. If it came out differently, that would be worth knowing, because the comment would then be wrong. Each existing expectation is kept, either as it stands or inside a wider comparison, and the comments that describe the cases are brought into line with what they now check.

@@ -1,7 +1,8 @@
 // Desk-level cases of the show's default channel levels and channel limits: a moving head that
 // nothing moves points at the middle on the wire in a new show, follows its fixture when the
-// patch window moves it, takes the saved "* All center" position when the show asks for it, and
-// a limit set in the min/max editor reaches the wire and the saved show.
+// patch window moves it, takes its own saved "* All center" position when the show asks for it,
+// and stands there again when the saved show is read back; a limit set in the min/max editor
+// scales the levels on the wire, and does so again from the saved show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,11 +65,39 @@
   EXPECT_TRUE(shown);
 }
 
+// The six channels of a head patched at `first`, as Art-Net universe 0 carried them last.
+std::vector<int> deskDefaultsHeadLevels(const TDeskHarness &desk, int first) {
+  const std::vector<int> sent = desk.Channels(0, first + 5);
+  return std::vector<int>(sent.begin() + (first - 1), sent.end());
+}
+
+// Leaves the saved show for a new one, whose channels must be dark (so that no level of the show
+// is left over on the wire), and opens its file again.
+void deskDefaultsReopen(TDeskHarness &desk, const QString &file) {
+  ASSERT_TRUE(desk.NewShow());
+  desk.Tick(2);
+  ASSERT_EQ(desk.Channels(0, 106), (std::vector<int>(106, 0)));
+  ASSERT_TRUE(desk.OpenShow(file));
+  desk.Tick(2);
+}
+
+// Sets the channel by hand to each level in turn: what the wire carried for each.
+std::vector<int> deskDefaultsSentForLevels(TDeskHarness &desk, int channel, const std::vector<int> &levels) {
+  std::vector<int> sent;
+  for (const int level : levels) {
+    desk.SetLevel(channel, level);
+    desk.Tick(2);
+    sent.push_back(desk.Channel(0, channel));
+  }
+  return sent;
+}
+
 } // namespace
 
 // A new show (the automatic default table on, as a new show has it) with one moving head patched
 // and no scene values: pan, fine pan, tilt and fine tilt go out at 127, the others at 0. Moved
-// by the patch window, the head's new channels carry the middle and the old ones are dark.
+// by the patch window, the head's new channels carry the middle and the old ones are dark, also
+// once the show was saved and read back.
 TEST(DeskDefaultChannelValues, NewShowsMovingHeadPointsToTheMiddleAndFollowsItsAddress) {
   TDeskHarness desk;
   ASSERT_TRUE(desk.NewShow());
@@ -91,49 +120,69 @@
   ASSERT_EQ(desk.Main().Devices->Get(1)->StartChannel, 101);
   desk.Tick(2);
   EXPECT_EQ(desk.Channels(0, 7), (std::vector<int>(7, 0)));
-  const std::vector<int> moved = desk.Channels(0, 106);
-  EXPECT_EQ(std::vector<int>(moved.begin() + 100, moved.end()), (std::vector<int>{0, 127, 127, 127, 127, 0}));
-}
-
-// An opened show builds its default table once every section is read: the head stands at the
-// middle, or at its "* All center" position when the show asks for it (40000 = 156 and 64; the
-// tilt 16448 = 64 and 64); with the automatic table off the stored defaults stand.
+  const std::vector<int> middle{0, 127, 127, 127, 127, 0};
+  EXPECT_EQ(deskDefaultsHeadLevels(desk, 101), middle);
+
+  const QString show = desk.Path(QStringLiteral("head.show"));
+  ASSERT_TRUE(desk.SaveAs(show));
+  ASSERT_NO_FATAL_FAILURE(deskDefaultsReopen(desk, show));
+  EXPECT_EQ(desk.Channels(0, 7), (std::vector<int>(7, 0)));
+  EXPECT_EQ(deskDefaultsHeadLevels(desk, 101), middle);
+}
+
+// An opened show builds its default table once every section is read: each head stands at the
+// middle, or at its own "* All center" position when the show asks for it (40000 = 156 and 64,
+// 16448 = 64 and 64; the second head has pan and tilt the other way round); with the automatic
+// table off the stored defaults stand, on the fixture they name. Saved and read back, the show
+// gives the same levels.
 TEST(DeskDefaultChannelValues, OpenedShowTakesTheCentrePositionWhenItAsksForIt) {
   struct TCase {
     const char *root;
     std::vector<int> head;  // channels 1..6
+    std::vector<int> wash;  // channels 11..16
   } cases[] = {
-      {"", {0, 156, 64, 64, 64, 0}},
-      {"autodefaultchannelvaluesusewizardcenter=\"False\"", {0, 127, 127, 127, 127, 0}},
-      {"autodefaultchannelvalues=\"False\"", {0, 0, 0, 0, 0, 30}},
+      {"", {0, 156, 64, 64, 64, 0}, {0, 64, 64, 156, 64, 0}},
+      {"autodefaultchannelvaluesusewizardcenter=\"False\"", {0, 127, 127, 127, 127, 0}, {0, 127, 127, 127, 127, 0}},
+      {"autodefaultchannelvalues=\"False\"", {0, 0, 0, 0, 0, 30}, {0, 0, 0, 0, 0, 0}},
   };
   TDeskHarness desk;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.root);
-    desk.OpenShowXml(DeskShowXml(
-        QStringLiteral("<devices><device name=\"Head\" StartChannel=\"1\" %1/></devices>"
+    const QString file = desk.OpenShowXml(DeskShowXml(
+        QStringLiteral("<devices><device name=\"Head\" StartChannel=\"1\" %1/>"
+                       "<device name=\"Wash\" StartChannel=\"11\" %1/></devices>"
                        "<defaultchannelvalues><values><item deviceName=\"Head\" paramId=\"%2\" active=\"1\" "
                        "value=\"30\"/></values></defaultchannelvalues>"
                        "<wizardpositions><positions name=\"* All center\"><position fixtureName=\"Head\" "
-                       "x=\"40000\" y=\"16448\"/></positions></wizardpositions>")
+                       "x=\"40000\" y=\"16448\"/><position fixtureName=\"Wash\" x=\"16448\" y=\"40000\"/>"
+                       "</positions></wizardpositions>")
             .arg(QLatin1String(DESK_DEFAULTS_HEAD_ROLES))
             .arg(CHANNEL_COLOR1),
         QString::fromLatin1(c.root)));
     desk.Tick(2);
-    EXPECT_EQ(desk.Channels(0, 6), c.head);
+    EXPECT_EQ(deskDefaultsHeadLevels(desk, 1), c.head);
+    EXPECT_EQ(deskDefaultsHeadLevels(desk, 11), c.wash);
+
+    // The new show in between has both settings on: a setting the save lost would show here.
+    ASSERT_TRUE(desk.Save());
+    ASSERT_NO_FATAL_FAILURE(deskDefaultsReopen(desk, file));
+    EXPECT_EQ(deskDefaultsHeadLevels(desk, 1), c.head);
+    EXPECT_EQ(deskDefaultsHeadLevels(desk, 11), c.wash);
   }
 }
 
 // A limit typed in the min/max editor of the patch window's Extras tab scales the wire value at
-// once, and stands in the saved show read back.
+// once (a half level goes out at half the limit, it is not merely cut off there), and stands in
+// the saved show read back.
 TEST(DeskDefaultChannelValues, MinMaxEditorLimitReachesTheWireAndTheSavedShow) {
   TDeskHarness desk;
   const QString file = desk.OpenShowXml(QStringLiteral(
       "<devices><device name=\"Dim_1\" manufacturer=\"Maker\" model=\"Dimmer\" StartChannel=\"10\" "
       "ChannelCount=\"1\" FixtureType=\"1\" DimmerAvailable=\"True\" DimmerChannel=\"1\"/></devices>"));
-  desk.SetLevel(10, 255);
-  desk.Tick(2);
-  ASSERT_EQ(desk.Channel(0, 10), 255);
+  // Full comes last: the channel stands at full while the editor is open.
+  const std::vector<int> levels{0, 128, 255};
+  const std::vector<int> limited{0, 50, 100};  // 128 * 100 / 255 = 50.2
+  ASSERT_EQ(deskDefaultsSentForLevels(desk, 10, levels), levels);
   bool edited = false;
   deskDefaultsInPatchWindow(desk, [&](TfrmShowSetUp *window) {
     QTabBar *tabs = window->pcMain->tabBar();
@@ -160,10 +209,9 @@
   EXPECT_TRUE(edited);
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 10), 100);
+  EXPECT_EQ(deskDefaultsSentForLevels(desk, 10, levels), limited);
   ASSERT_TRUE(desk.Save());
   ASSERT_TRUE(desk.NewShow());
   ASSERT_TRUE(desk.OpenShow(file));
-  desk.SetLevel(10, 255);
-  desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 10), 100);
-}
+  EXPECT_EQ(deskDefaultsSentForLevels(desk, 10, levels), limited);
+}
